The map drawing decides whether an exit is straight in three separate places: the horizontal lines, the up/down triangles, and the space a title leaves for the number of a down triangle. Whether a triangle carries its target's number is also decided twice, in two different wordings. These copies have to agree, or a room title runs into the number or is cut short for a number that is not drawn. Each of the two rules should be stated once and used wherever it applies. The painted map must stay exactly as it is today.

An exit counts as straight when its target sits in the cell one step away in the exit's direction. DisegnaLivello works this out three times. The pass for horizontal exits subtracts the x and y of the two cells and compares the differences with PassoDirezione, then requires equal levels. The loop that fills spazioBasso asks for equal x and y and for a target level of a.livello - 1. The last pass asks for equal x and y and for a level of a.livello + passo.livello. These are three spellings of one geometric fact.

The second duplicated rule is which triangles carry a number. triangolo draws it when the exit is not straight and meta is Zona, AltraZona or Inesistente. The spazioBasso loop reaches the same answer from the other side: it skips Wilderness and SoloDescrizione, then skips a straight Zona exit. MetaUscita has exactly five values, so the two conditions agree today. Nothing enforces that agreement, though. If someone changes one of them, the title's second line either overlaps the number or is shortened for nothing, and no compiler warning points at the other place.

I want one predicate for each rule, both in the anonymous namespace beside the drawing helpers, because no other file needs them. uscitaDritta takes the layout's cells and the exit, and compares the target's cell with the starting cell moved by PassoDirezione. Cella already has operator==, so the comparison covers x, y and level at once. This works for all six directions: the layout header defines a horizontal step as one that keeps the level, and up or down as the same cell one level higher or lower. The literal -1 in the spazioBasso loop is just the level step of direction 5.

numeroAccanto takes the exit and the straight flag. I keep the flag as a parameter because triangolo already receives dritta and also needs it for its colour. Having triangolo compute it would mean passing the cells into a function that only paints. I also considered storing a straight flag for each exit before the passes start, but that adds a container to keep in step with dati.uscite in order to save a couple of hash lookups, which is more machinery than the problem deserves. The Disposizione struct has a storti list of exits that are not straight, but searching it for each exit is slower, and it would make the painting depend on that list matching celle.

A few cases need care. A Zona exit whose target has no cell is not straight at present in the two vertical places, so a down triangle for it is orange, has a number and gets space reserved. The predicate returns false when either cell is missing, which keeps that result. The horizontal pass still skips such an exit before it asks. That pass also excludes an exit back into its own room explicitly. With a real step the comparison fails for that case anyway, but PassoDirezione does not move for a direction outside the six, so I leave the explicit test at that call instead of moving it into the shared rule, where it would alter the vertical case for such a direction.

Take a down exit from a room at cell (2, 3, 0) to a room of the zone at (2, 3, -1). Today the spazioBasso loop finds equal x and y and level 0 - 1, so it reserves nothing, and the last pass gets dritta true. With uscitaDritta the moved cell is (2, 3, -1), which equals the target, so numeroAccanto is false and both places behave as before.

Now put the target at (3, 3, -1) with vnum 4210. Today x differs, so the loop reserves the width of "4210" plus 4 and the triangle is drawn with its number. Under the shared rule (2, 3, -1) differs from (3, 3, -1), the exit is bent, numeroAccanto is true, and the same width and number result.

No signature in the header changes, so the map window, the command line and the exports call the same functions as before. A test should pin the picture: render a small zone with a straight down exit, a bent one, a down exit to another zone and one to the wilderness, and compare the image before and after. A horizontal pair, a one-way exit and an exit into its own room belong in the same zone, since they go through the same predicate.

@@ -202,6 +202,26 @@
     g.restore();
 }
 
+// True when the exit leads to a room of the zone exactly one step away in its direction: the
+// neighbouring cell on the same level for 0 to 3, the same x and y on the next level for up and
+// down. A room with no cell in the layout is never straight.
+bool uscitaDritta(const QHash<qint64, Cella>& celle, const UscitaMappa& u)
+{
+    const auto da = celle.constFind(u.da);
+    const auto a = celle.constFind(u.a);
+    if (u.meta != MetaUscita::Zona || da == celle.cend() || a == celle.cend())
+        return false;
+    const Cella passo = PassoDirezione(u.direzione);
+    return *a == Cella{da->x + passo.x, da->y + passo.y, da->livello + passo.livello};
+}
+
+// True when an up or down triangle carries its target's number: only for a bent exit that leads to
+// a room, whether that room exists or not. The title leaves space by the same rule.
+bool numeroAccanto(const UscitaMappa& u, bool dritta)
+{
+    return !dritta && u.meta != MetaUscita::Wilderness && u.meta != MetaUscita::SoloDescrizione;
+}
+
 // Up and down: a small triangle in the box's right corner, dark when it
 // leads to the room straight above or below, in the stub's colour with
 // the target's number otherwise.
@@ -257,10 +277,7 @@
     if (u.meta == MetaUscita::SoloDescrizione && figura == FiguraPorta::Nessuna)
         g.setPen(QPen(colore, 1));
     g.drawPath(t);
-    // The target number appears only for a bent exit that leads to a room, whether that room
-    // exists or not.
-    if (!dritta &&
-        (u.meta == MetaUscita::Zona || u.meta == MetaUscita::AltraZona || u.meta == MetaUscita::Inesistente)) {
+    if (numeroAccanto(u, dritta)) {
         g.setFont(carattere(g, 9, true));
         g.setPen(colore);
         const QString testo = QString::number(u.a);
@@ -395,10 +412,8 @@
         if (tc == celle.cend())
             continue;
         const Cella b = *tc;
-        const Cella passo = PassoDirezione(u.direzione);
-        // Straight only when the target is exactly the neighbouring cell that way on the same
-        // level; an exit to its own room never counts.
-        const bool dritta = u.da != u.a && b.x - a.x == passo.x && b.y - a.y == passo.y && b.livello == a.livello;
+        // An exit to its own room never counts as straight.
+        const bool dritta = u.da != u.a && uscitaDritta(celle, u);
         const QRectF ra = RettangoloStanza(a);
         const QPointF p0 = LatoStanza(ra, u.direzione);
         if (dritta) {
@@ -454,13 +469,7 @@
     {
         const QFontMetricsF fm(carattere(g, 9, true));
         for (const UscitaMappa& u : dati.uscite) {
-            if (u.direzione != 5 || !suQuestoLivello(u.da) || u.meta == MetaUscita::Wilderness ||
-                u.meta == MetaUscita::SoloDescrizione)
-                continue;
-            const auto tc = celle.constFind(u.a);
-            const Cella a = celle.value(u.da);
-            if (u.meta == MetaUscita::Zona && tc != celle.cend() && tc->x == a.x && tc->y == a.y &&
-                tc->livello == a.livello - 1)
+            if (u.direzione != 5 || !suQuestoLivello(u.da) || !numeroAccanto(u, uscitaDritta(celle, u)))
                 continue;
             spazioBasso.insert(u.da, fm.horizontalAdvance(QString::number(u.a)) + 4);
         }
@@ -527,13 +536,7 @@
         const Cella a = celle.value(u.da);
         const QRectF ra = RettangoloStanza(a);
         if (u.direzione > 3) {
-            const auto tc = celle.constFind(u.a);
-            const Cella passo = PassoDirezione(u.direzione);
-            // Straight when the target has the same x and y on the level one step away, as
-            // PassoDirezione gives it.
-            const bool dritta = u.meta == MetaUscita::Zona && tc != celle.cend() && tc->x == a.x && tc->y == a.y &&
-                                tc->livello == a.livello + passo.livello;
-            triangolo(g, ra, u, dritta);
+            triangolo(g, ra, u, uscitaDritta(celle, u));
             continue;
         }
         const QPointF d = versore(u.direzione);
